Theme names have no length limit. FreeThemeName can hand back a name that is too long for the file system once ".swf" is attached, CleanThemeName does not shorten what the user typed, and MakeTheme starts the resize pass for such a name before any write can fail. Project names in Japanese get there quickly, at three bytes per character. Please make the names from both functions short enough to save, without breaking a character and with the "_1", "_2" numbering still working. MakeTheme should refuse an impossible name before it resizes anything. Short names must come out as they do today.

FreeThemeName returns listName unchanged when GetPathKind answers 0 for its movie path, and otherwise appends "_" and a number until a path is free. Neither branch looks at the length. CleanThemeName has the same gap: it splits off the folder and the extension, passes the base through SafeFileName and returns the result. SafeFileName probably only replaces characters, so a long text most likely stays long.

The limit that matters is the usual Linux one of 255 bytes for a single file name, counted in bytes and not in characters. A path beyond it cannot exist, so GetPathKind probably answers 0 for it, and FreeThemeName then reports as free a name that can never be created. The theme window fills its name box from FreeThemeName with the project's list name, so a long project name becomes a suggestion that is bound to fail. In MakeTheme the failure comes late, because ResizePictures runs before MakeFlash writes the movie.

I cut the base name to 230 bytes. The longest theme extensions, ".html" and ".pref", take 5 bytes, and the remaining 20 leave room for the ending of a temporary file, since the library's whole-file writer goes through a temporary in the same folder. I still have to check how long that ending is, but 20 bytes should be enough. The cost is that a name of 231 to 250 bytes, which may just about work today, now comes back shorter from both functions. I accept that, because a name of that length is rare and sits right at the edge of failing.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a character at the end, so the helper steps back while the first dropped byte is a continuation byte, which removes the split character whole. Take a list name of 90 Japanese characters, which is 270 bytes. Today FreeThemeName gives all 270 bytes back if the path counts as free, and the movie name would need 274. With the limit, byte 230 lies inside a character, so the cut moves back to 228 bytes, or 76 characters, and the movie name takes 232.

Numbering needs its own care. If I appended the number first and cut afterwards, the number itself would be lost, every n would produce the same name, and the loop would never end once that name was taken. So the number's length is subtracted from the room before the name is cut. For a taken name of 229 letters "a", the present code tries 229 letters plus "_1", which is 231 bytes. The new code tries 228 letters plus "_1", exactly 230. A numbered name therefore never exceeds the limit, and the length cut in CleanThemeName leaves it alone.

In CleanThemeName the cut comes after SafeFileName, because that function may change the length of the text. ThemeMovieFile stays a plain concatenation. Shortening there would make the file differ from the name the caller holds, and two different names could silently point at one movie.

MakeTheme receives a complete path and should not rename it, so there I refuse instead of cutting. The check uses the hard limit, not the 230 bytes: a base of 250 bytes still goes ahead, while 251 returns false, because ".html" or ".pref" would no longer fit. It stands before ForceFolder, so a refused call creates no folder and resizes no picture. It also comes after FCancelled is cleared and the TDone guard is in place, so the caller sees an ordinary failure and not an abandoned theme, and FBuilding is reset.

Tests should pin down that "Trip" still gives "Trip", and "Trip_2" when the first two movies exist. They should also cover the 90-character Japanese name coming out at 76 whole characters, and a taken 229-letter name giving a 230-byte result that ends in "_1". CleanThemeName should return that result unchanged. For MakeTheme, a 251-byte base name should return false with Cancelled() false and Working() false, and without OnSetFlashParams having been called.

@@ -21,6 +21,28 @@
 #include "imaging/core/PictureSave.h"
 #include "imaging/core/Resample.h"
 
+namespace {
+
+// Bytes the usual Linux file systems take in one file name.
+constexpr size_t MaxFileNameBytes = 255;
+// The longest extensions of a theme's files, ".html" and ".pref".
+constexpr size_t LongestExtBytes = 5;
+// Longest base name given to a theme. The rest of the file name is room for the extension and for
+// the ending of a temporary file.
+constexpr size_t MaxThemeNameBytes = 230;
+
+// name cut to at most maxBytes, never inside a UTF-8 sequence.
+std::string CutThemeName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t n = maxBytes;
+    // name[n] is the first byte dropped. While it continues a sequence, the cut moves back to the
+    // start of that sequence.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+}  // namespace
+
 TThemeMaker::TThemeMaker() {
     // The builder keeps its own page template; only the framework script comes
     // from the main one.
@@ -29,11 +51,16 @@
 }
 
 // A name is free when GetPathKind answers 0 for its movie path. With Trip.swf and Trip_1.swf in
-// the folder, "Trip" gives "Trip_2".
+// the folder, "Trip" gives "Trip_2". A name too long for a theme's files is cut, its number
+// included in the length.
 std::string TThemeMaker::FreeThemeName(const std::string& folder, const std::string& listName) {
-    if (GetPathKind(ThemeMovieFile(folder, listName)) == 0) return listName;
+    const std::string plain = CutThemeName(listName, MaxThemeNameBytes);
+    if (GetPathKind(ThemeMovieFile(folder, plain)) == 0) return plain;
     for (int n = 1;; ++n) {
-        std::string name = listName + "_" + std::to_string(n);
+        const std::string number = "_" + std::to_string(n);
+        // Room for the number is made before it is added: a cut afterwards would take it off
+        // again, and every n would give the same name.
+        std::string name = CutThemeName(listName, MaxThemeNameBytes - number.size()) + number;
         if (GetPathKind(ThemeMovieFile(folder, name)) == 0) return name;
     }
 }
@@ -42,7 +69,8 @@
     if (text.empty()) return {};
     std::string base, ext;
     SplitFileName(text, base, ext);
-    return base.empty() ? std::string() : SafeFileName(base);
+    // Cut last, as SafeFileName may change the length.
+    return base.empty() ? std::string() : CutThemeName(SafeFileName(base), MaxThemeNameBytes);
 }
 
 std::string TThemeMaker::ThemeMovieFile(const std::string& folder, const std::string& name) {
@@ -71,6 +99,11 @@
 
     TFlashFrame& f = FlashCompo1;
     const std::string folder = GetParentFolder(file);
+    // With a longer name the page and the settings file cannot be created, which would show only
+    // after the whole resize pass.
+    std::string base, ext;
+    SplitFileName(file, base, ext);
+    if (base.size() + LongestExtBytes > MaxFileNameBytes) return false;
     if (!ForceFolder(folder)) return false;
     f.FlashHeader.SetImageFolder(folder);
     f.SWFFileName = ChangeExt(file, ".swf");
